No end-to-end case is dedicated to an application that holds a second meeting after the end of its first was reported. A detector that falls silent after one meeting would miss every later call, so the suite should require the second announcement and its end.

The header comment sums up what this suite promises: a browser started by a chat application is the browser, and two applications starting together are one meeting. It says nothing about the same application coming back. That matters because the recorder is a long-running process that has to remember which meeting it has announced. If that memory were not cleared when the end is reported, the first call of the day would be announced and the next one would pass in silence. The retries in the case about two applications probably exercise a repeat already, but only when an attempt has to run again, so nothing there demands it.

I write a separate case that runs the stand-in zoom twice under a single DETECT command. Each round starts the capture, expects a "meeting" event with app "Zoom", stops the capture and waits for "meetingEnd". I use one application rather than two because a stale record kept per application would not show if the second meeting came from another one. Appending a second round to an existing case would also work, but a failure there would be harder to read than one in a case named after the behaviour.

The second capture starts only after the first "meetingEnd" has been read. Reopening the microphone before the end is reported is a different question, and this case makes no claim about it. The waits keep to wide bounds, with 30 seconds for the end, because the machine may be loaded. A SCOPED_TRACE names the round, since both rounds run the same assertions.

With a recorder that announces only once, the events kept would be one "meeting" and one "meetingEnd", and the cases as they stand could still pass. In the new case the second round would fail at its ASSERT_TRUE on the meeting. With a correct recorder, the two rounds leave four events in announced_, and checking that count also catches a duplicate announcement read along the way. The header comment gains the new promise so that it still describes the suite.

@@ -2,7 +2,8 @@
 // meeting application (the server's own recorder copied under the name zoom) is announced when
 // it opens the microphone and its end reported after the grace; a level meter, a capture of
 // the speakers and the recorder's own session never are; a browser started by a chat
-// application is the browser; two applications starting together are one meeting. Everything
+// application is the browser; an application that opens the microphone again after its end was
+// reported is a new meeting; two applications starting together are one meeting. Everything
 // runs on the wall clock of a possibly loaded machine: events and their order are checked,
 // times only as wide bounds.
 
@@ -138,6 +139,24 @@
   EXPECT_EQ(recorder_->wait(), 0);
 }
 
+TEST_F(MeetingDetectionEndToEnd, AnApplicationRecordingAgainAfterItsEndIsANewMeeting) {
+  recorder_->write("DETECT\n");
+  drain(1s);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("meeting " + std::to_string(round));
+    BackgroundProgram& zoom = record("zoom", "mic");
+    const auto meeting = next({"meeting"});
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(*meeting, (json{{"event", "meeting"}, {"app", "Zoom"}}));
+    zoom.stop();
+    ASSERT_TRUE(next({"meetingEnd"}, 30s));
+  }
+  // One announcement and one end for each of the two.
+  EXPECT_EQ(announced_.size(), 4u);
+  recorder_->write("QUIT\n");
+  EXPECT_EQ(recorder_->wait(), 0);
+}
+
 TEST_F(MeetingDetectionEndToEnd, TwoApplicationsStartingTogetherAreOneMeetingOfThePreferred) {
   recorder_->write("DETECT\n");
   drain(1s);
